A recordset opened with a condition often holds a few dozen rows of a very large table. Filtering, finding or sorting in it still costs as much as the table. A find on a common value fetches the id of each matching row in the table and then discards nearly all of them, and a sort puts the whole table in order to arrange those few rows. Searches and sorts in such small recordsets, and finds within a small filtered view, should cost about as much as the rows they hold. Which rows come back, their order, the position reached and the errors raised must stay as they are.

The cost comes from what the statements are asked. For a keyset, find and applyFilter both call matching, whose condition is built by termsWhere from the terms alone. Nothing in it says which rows the recordset holds. The result is the ids of every matching row in the table, and only afterwards does keyPosition tell which of them belong to the recordset. sortKeys has the same habit: with sort keys set, it selects every row id of qtable in the sort's order and keeps those that a binary_search finds in present.

Take a recordset of 12 rows from a table of 100000, where 40000 rows match the term. Today find receives 40000 ids in m, and at most 12 of them can matter. A sort of the same recordset steps through 100000 ids to keep 12. With the new code, the find runs one statement that names the 12 ids and returns at most 12, and the sort runs one statement that names the same 12 ids.

The direct remedy is to put the ids into the condition. Repeating the source's own condition instead is tempting, but it isn't equivalent. A row that was added or changed through the recordset may no longer meet that condition while it is still in keys, and a sort would then drop it. Naming ids gives the set that the present intersection gives, because the intersection is itself defined by ids.

How a list of ids is written depends on the engine. Dialect says whether a list can be bound as one array, with the form "key = ANY($1)", so there keyAmong uses a single marker. Otherwise each id needs its own marker, and a text for each possible count would fill the statement cache. I therefore round the list up to 8, 32, 128 or 512 places. Unused places are bound as Null, which an IN list never counts as a match. An empty recordset then needs no special case in the sort: every place is Null and no row comes back.

Adding the list to the condition doesn't guarantee that the engine starts from it. With an index on a common value, a planner may still walk all 40000 entries and check the list for each one. Dialect already has noIndex, which goes after the table's name and makes the engine read the table without its indexes. SQLite still allows the lookup by row id in that case, which is exactly the path I want, so both new statements use it.

The search statements should be kept just as those of the shapes are. I can store them in whereTexts under the shape followed by '#' and the number of places. A shape ends in 'n' or 'v' and these keys end in a digit, so the two kinds can't collide. The markers of the list follow those of the terms, and the shape fixes how many of those there are, so one text per key is right. An insertion may move the other entries, so lastShapeSql has to be cleared at that point. lastShape can stay, since the next termsWhere simply looks the shape up again.

Using prepare for the searches would be shorter, but it can empty the statement cache when that is full, and applyFilter may be reached while another statement is in hand. Going through rowIds with the entry's own matching statement avoids the question. sortKeys already uses prepare, so it can go on doing so.

Not every search gains from this. When the source has no condition, the recordset's rows are the table's rows, and naming them is pure overhead. hasCondition looks for WHERE in the source text, in any case. A false positive, such as a table whose name contains those letters, costs some binding and changes no result. A filtered view is a part of the table whatever the source says, so find also accepts filtered. Terms that name one row at most keep the present path, because single tells that the answer is already at most one id.

For find, the rows worth naming are those from start on, since an earlier match can't be the answer. With separate markers I take them in groups of 32, then 128, then 512, because the next match is often close. The groups follow the order in view, so the first group with a match contains the nearest one, and find_if picks its earliest row. In a view of 3000 rows searched from the top, a first match at index 40 takes two statements: indexes 0 to 31 give nothing, and 32 to 159 contain it. Without any match, the same view takes eight statements.

An engine with arrays receives all the rows at once, since each further group would cost a round trip there. Both kinds stop at 4096 rows, which on a file means ten statements at worst. Beyond that, the present whole-table search runs. A sort can't be split into groups without merging texts under the database's collation, which should stay in the engine, so its limit is one list: 512 rows with separate markers and 4096 with an array. The price is that a small recordset over a small table now binds more values than it needs, and I accept that because the cost is bounded.

applyFilter needs one precaution. Its second keyset branch may also be reached while keysStale is set, and then keys is not a list I can name. The new search therefore requires !keysStale and otherwise falls back to matching. The rest of the branch stays: the ids go through keyPosition, and the positions rebuild the view in the order of keys.

Errors should come out as before. searchesOwnRows calls termsWhere before any list is made, so a term on an unknown column still raises, even when keys is empty. In sortKeys, sortOrder is called on both paths with sort keys, so an unknown sort column raises there too. The list comes before the terms in the condition, so find with no terms still ends in an incomplete statement and is refused as today.

One difference is worth knowing. Outside a transaction, a find that takes several groups reads each at its own moment, so another connection may commit between two of them. Each row is still judged by what the database holds when it is read, and the recordset already makes no promise that its rows stand still between two calls. Inside a transaction on a file, the question doesn't arise.

Tests should compare results with those of the present search. I would pin down finds whose first match lies on either side of the 32 and 160 row boundaries, finds that start in the middle, a term with a Null value and a find inside a filtered view. Recordsets of 512, 513, 4096 and 4097 rows cover the limits. For sorts, a row added through the recordset that doesn't meet the source's condition must remain, a row deleted by another connection must disappear, and equal values must stay in row id order. An empty recordset should take both a sort and a filter quietly and still refuse an unknown column.

@@ -1,6 +1,9 @@
-// Filters, finds and sorts, by the shape of their terms.
+// Filters, finds and sorts, by the shape of their terms. A recordset that
+// holds a few rows of its table names them to the engine, which then looks at
+// those rows and not at the table.
 #include "platform/adodb/RecordsetImpl.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <algorithm>
 
@@ -9,9 +12,63 @@
 
 namespace adodb {
 
+namespace {
+
+// The most rows a search names to the engine; past them it searches the table.
+constexpr size_t kOwnRows = 4096;
+// Places of a list of row ids when each id has its own marker: a few sizes,
+// so that few texts are made and kept.
+constexpr std::array<size_t, 4> kListRooms = {8, 32, 128, 512};
+
+// Whether the source may leave rows of its table out. Without a condition the
+// recordset's rows are the table's, and naming them gains nothing; a word
+// taken for a condition costs a longer statement, never a wrong row.
+bool hasCondition(const QString& source)
+{
+    return source.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
+}
+
+// How many ids one statement names at most.
+size_t listLimit(const Dialect& dia)
+{
+    return dia.arrays ? kOwnRows : kListRooms.back();
+}
+
+// The places of a list of n ids (listLimit at most); 0: one array holds them.
+size_t listRoom(const Dialect& dia, size_t n)
+{
+    return dia.arrays ? 0 : *std::lower_bound(kListRooms.begin(), kListRooms.end(), n);
+}
+
+// "<row id> is in the list", the list's markers numbered from first.
+QString keyAmong(const Dialect& dia, const QString& rowKey, size_t room, int first)
+{
+    if (room == 0)
+        return rowKey + QStringLiteral(" = ANY(") + dia.parameter(first) + QStringLiteral(")");
+    QStringList markers;
+    for (size_t i = 0; i < room; ++i)
+        markers << dia.parameter(first + int(i));
+    return rowKey + QStringLiteral(" IN (") + markers.join(u',') + QStringLiteral(")");
+}
+
+// The values of that list; a place without an id is Null, which matches no row.
+void appendIds(std::vector<QVariant>& values, size_t room, const qint64* ids, size_t n)
+{
+    if (room == 0) {
+        values.push_back(QVariant::fromValue(QList<qint64>(ids, ids + n)));
+        return;
+    }
+    values.reserve(values.size() + room);
+    for (size_t i = 0; i < room; ++i)
+        values.push_back(i < n ? QVariant::fromValue(ids[i]) : QVariant());
+}
+
+}  // namespace
+
 // "a = ?1 AND b IS NULL ..." of the terms, their values in binding order
 // (values starts empty). Texts are kept by the terms' shape (their
-// columns, which are Null), so a find of a known shape builds none.
+// columns, which are Null), so a find of a known shape builds none; beside
+// them are those of the same terms among listed rows (matchingAmong).
 Recordset::Impl::ShapeSql& Recordset::Impl::termsWhere(const Criteria& terms, std::vector<QVariant>& values)
 {
     // The shape on the stack for the usual few terms; the last one
@@ -119,7 +176,8 @@
     return ids;
 }
 
-// Row ids (keyset) of the rows matching every term, in no order.
+// Row ids (keyset) of the table's rows matching every term, in no order,
+// whether the recordset holds them or not.
 std::vector<qint64> Recordset::Impl::matching(const Criteria& terms)
 {
     std::vector<QVariant> values;
@@ -129,6 +187,67 @@
                                : QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(rowKey, qtable, sql.where),
                   values);
 }
+
+namespace {
+
+// Whether the terms are looked for among n rows of the recordset rather than
+// in the table: the rows are few and a part of it, and the terms may match
+// many (terms naming one row at most are found at once in the table).
+template <typename Cursor>
+bool searchesOwnRows(Cursor& d, const Criteria& terms, bool part, size_t n)
+{
+    if (!part || n > kOwnRows)
+        return false;
+    std::vector<QVariant> values;
+    return !d.termsWhere(terms, values).single;
+}
+
+// The ids, of these n (listLimit at most), whose rows match every term, in no
+// order. The statement is kept under the terms' shape and the list's places:
+// a shape ends in 'n' or 'v', such a key in a digit.
+template <typename Cursor>
+std::vector<qint64> matchingAmong(Cursor& d, const Criteria& terms, const qint64* ids, size_t n)
+{
+    std::vector<QVariant> values;
+    const QString where = d.termsWhere(terms, values).where;
+    const size_t room = listRoom(*d.dia, n);
+    QByteArray key = d.lastShape;
+    key.append('#');
+    key.append(QByteArray::number(qlonglong(room)));
+    auto it = d.whereTexts.find(key);
+    if (it == d.whereTexts.end()) {
+        cursor::Filters::ShapeSql sql;
+        sql.where = keyAmong(*d.dia, d.rowKey, room, int(values.size()) + 1) + QStringLiteral(" AND ") + where;
+        if (d.whereTexts.size() >= kStatementCache)
+            d.whereTexts.clear();
+        d.lastShapeSql = nullptr;  // its entry may move
+        it = d.whereTexts.insert(key, std::move(sql));
+    }
+    appendIds(values, room, ids, n);
+    // Without the table's indexes: the rows are found by their ids, not by
+    // the terms, which may match a large part of the table.
+    QString text;
+    if (!it->matching)
+        text = QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4")
+                   .arg(d.rowKey, d.qtable, d.dia->noIndex, it->where);
+    return d.rowIds(it->matching, text, values);
+}
+
+// The same of any number of ids, a list after another.
+template <typename Cursor>
+std::vector<qint64> matchingOfRows(Cursor& d, const Criteria& terms, const std::vector<qint64>& ids)
+{
+    std::vector<qint64> out;
+    const size_t limit = listLimit(*d.dia);
+    for (size_t at = 0; at < ids.size(); at += limit) {
+        const std::vector<qint64> m =
+            matchingAmong(d, terms, ids.data() + at, std::min(limit, ids.size() - at));
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Recordset::Impl::SnapshotTerm> Recordset::Impl::snapshotTerms(const Criteria& terms) const
 {
@@ -180,7 +299,8 @@
             viewSorted = std::is_sorted(view.begin(), view.end());
         } else if (keyset) {
             std::vector<long> at;
-            for (qint64 id : matching(filter)) {
+            const bool own = !keysStale && searchesOwnRows(*this, filter, hasCondition(source), keys.size());
+            for (qint64 id : own ? matchingOfRows(*this, filter, keys) : matching(filter)) {
                 const long p = keyPosition(id);
                 if (p >= 0)
                     at.push_back(p);
@@ -203,6 +323,34 @@
     pinned = false;
 }
 
+namespace {
+
+// The place in ids of the first row from start on that matches every term, -1
+// when none does. The next match is often near: the rows are taken in groups
+// that grow, or all at once where a list is one array (a round trip each).
+template <typename Cursor>
+long findAmong(Cursor& d, const Criteria& terms, const std::vector<qint64>& ids, size_t start)
+{
+    const size_t limit = listLimit(*d.dia);
+    size_t group = d.dia->arrays ? limit : kListRooms[1];
+    for (size_t at = start; at < ids.size();) {
+        const size_t n = std::min(group, ids.size() - at);
+        const qint64* from = ids.data() + at;
+        std::vector<qint64> m = matchingAmong(d, terms, from, n);
+        if (!m.empty()) {
+            std::sort(m.begin(), m.end());
+            const qint64* hit = std::find_if(
+                from, from + n, [&](qint64 id) { return std::binary_search(m.begin(), m.end(), id); });
+            return long(hit - ids.data());
+        }
+        at += n;
+        group = std::min(group * 4, limit);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool Recordset::Impl::find(const Criteria& terms)
 {
     const std::vector<qint64>& ids = active();
@@ -214,7 +362,9 @@
         return false;
     }
     long hit = -1;
-    if (keyset) {
+    if (keyset && searchesOwnRows(*this, terms, filtered || hasCondition(source), size_t(n - start))) {
+        hit = findAmong(*this, terms, ids, size_t(start));
+    } else if (keyset) {
         std::vector<qint64> m = matching(terms);
         if (!filtered) {
             for (qint64 id : m) {
@@ -265,17 +415,28 @@
 void Recordset::Impl::sortKeys()
 {
     if (keyset) {
+        // A few rows of the table are named to the engine, which orders them
+        // alone; else it orders the table, and the rows are picked from it.
         QString sql;
-        if (sort.empty())
+        std::vector<QVariant> values;
+        if (sort.empty()) {
             sql = keysSql;
-        else
+        } else if (hasCondition(source) && keys.size() <= listLimit(*dia)) {
+            const size_t room = listRoom(*dia, keys.size());
+            sql = QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4 ORDER BY %5, %1")
+                      .arg(rowKey, qtable, dia->noIndex, keyAmong(*dia, rowKey, room, 1), sortOrder());
+            appendIds(values, room, keys.data(), keys.size());
+        } else {
             sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %1").arg(rowKey, qtable, sortOrder());
+        }
         std::vector<qint64> present = keys;
         std::sort(present.begin(), present.end());
         std::vector<qint64> ordered;
         ordered.reserve(keys.size());
         Statement* s = prepare(sql);
         Use use{s};
+        for (size_t i = 0; i < values.size(); ++i)
+            bind(s, int(i) + 1, values[i]);
         while (step(s)) {
             const qint64 id = s->Integer(0);
             if (std::binary_search(present.begin(), present.end(), id))
